The row filters of the halving stages ignore `KV_LANES`. With `plain` set, a reduced develop still runs their vector code on x86-64, so the variable cannot be used to compare that step with its plain loops. On processors with AVX2 the same filters never go beyond 16 bytes at a time, although every input row of a reduction passes through them.

The halving filters should follow the lane set of the develop, for plain, sse2 and avx2, and use the full AVX2 width where that set applies. The reduced image must stay byte for byte the same under each of them.

The halving stage has two filters. `filterRow` reduces an input row horizontally, and `filterColumns` or `averageRows` then combines the filtered rows vertically. Each starts with a vector routine that reports how far it got, and a plain loop finishes the row. That split is sound, and I want to keep it.

The weakness is in how the vector routine is chosen. `filterRow` asks only `kvProcessorHasSsse3()`, and the two vertical filters call `weighRowsSse2` whenever `KV_HALVE_SSE` is compiled in. None of them looks at the lane set of the develop. The CPU feature header documents `KV_LANES` as forcing the lane set of every kernel of a develop, with `plain` running each kernel's plain loop, so these filters break that promise.

This matters because the variable is mainly useful for comparison. If an image differs between machines, forcing `plain` should rule the vector code in or out. Today that test leaves the vector code of a halving chain running, so its answer is misleading for any develop that is reduced by a power of two.

The second gap is width. On a processor with AVX2 the vertical filter still handles 16 bytes per step and the horizontal one four output pixels per step. The outermost stage of a chain filters every input row that it keeps, so it is a natural place for 32-byte registers. Adding AVX2 without honouring the lane set would make the first problem worse, because `KV_LANES=sse2` would then run AVX2 code. I therefore want to solve both together.

I considered testing `kvDevelopLaneSet()` inside each filter. That would repeat the choice three times per output row and scatter comparisons of the set through the file. The shared header says that sets are compared in one place, the dispatcher behind `kv::lanes::run`. Whether that dispatcher could carry these byte-shuffling kernels still has to be checked, as it is probably built for 32-bit lanes. A small table indexed by the set avoids comparisons here altogether.

So `HalveKernels` holds two function pointers, one for the horizontal filter and one for the vertical filter, and `kHalveKernels` has one entry per lane set in the order of `KvLaneSet`. Both functions keep the present contract: they return the pixels or bytes done, and the plain loops do the rest. The plain entry returns 0 from both functions, which sends the whole row through the plain loops. On a build without `KV_HALVE_SSE` the table has only that entry, and the lane set can only be `Plain` there, so the index stays valid.

The stage takes its table entry when `createHalveStream` fills the context. From then on a stage uses one set, even if another develop reads the variable in between. This also covers a stream that is written to without an Open call, because `kernels` is never left null. I see no reason to choose again in `halveOpen`, since the stream belongs to the develop that created it.

The sse2 entry needs one piece of care. The horizontal routine uses byte shuffles from SSSE3, which the SSE2 set does not guarantee. `filterPixelsSse2` therefore keeps the existing `kvProcessorHasSsse3()` test and returns 0 when the processor lacks it. Under `sse2` the stage then does exactly the work it does now. The AVX2 routine can call `filterPixelsSsse3` directly, because a processor with AVX2 also has SSSE3.

The AVX2 horizontal step produces eight pixels. It makes four 16-byte loads at offsets 0, 12, 24 and 36, so step `k` reads input bytes 6k to 6k + 51. Relying on input only up to pixel `2 * count`, as the SSSE3 loop does, the condition becomes `k + 9 <= count`, where the SSSE3 loop has `k + 5 <= count`. The loads are arranged so that each 128-bit half holds consecutive output pixels after packing. A dword permutation then closes the four-byte gap between the halves, and exactly 24 bytes are stored.

The vertical step is simpler. Unpacking to 16 bits and packing back both work within the 128-bit halves, so the bytes return to their own positions without a permutation. The sums reach at most 1020, well inside 16 bits, and the shifts truncate as the plain loops do. Each AVX2 routine passes its remainder to the 16-byte routine, so a remainder of 16 to 31 bytes does not fall back to the byte loop.

Take a stage with 40 input pixels, so that `outputRowBytes` is 60 and `lastPixel / 3` is 19. Today the horizontal routine makes four steps, at k = 0, 4, 8 and 12, and the plain code does the last four pixels, whatever `KV_LANES` says. With the AVX2 entry, two steps at k = 0 and 8 cover the same 16 pixels, and the SSSE3 loop adds nothing to the three that remain in its count. With `plain`, the kernel reports 0 and the plain code does all 20 pixels.

For the vertical filter on those 60 bytes, the present code makes three steps of 16 and leaves 12 bytes to the loop. The AVX2 entry makes one step of 32 and one of 16, and also leaves 12. The values agree as well: samples 10, 20 and 31 sum to 81 with the middle one doubled, and 81 shifted right by 2 gives 20 in every variant. An average of 10 and 21 gives 15 in each, since no variant rounds.

Edge sizes deserve attention. A two-pixel input row gives a count of 0, so no loop runs and only the averaged last pixel is computed. An image of two rows has no `before` row, so a null pointer reaches the vertical kernels, and `weighRowsAvx2` must not add an offset to it when it passes the remainder on. I keep that case explicit in the code.

A test should create the same stage under each lane set that the processor runs and compare the output bytes with those of `plain`. Useful widths lie around the step limits: output rows of 5, 6, 9, 10, 17 and 18 pixels, plus a wide row. Heights of 2 and 3 cover the average and the three-row filter. Input rows allocated at their exact size would let a memory checker confirm the read bound. Callers need no change, since the signatures of `createHalveStream` and `createHalveChain` stay as they are.

@@ -15,6 +15,19 @@
 namespace kv::develop {
 
 namespace {
+
+// The vector part of the filters at one lane set. A kernel does as much of a
+// row as its whole steps cover, from the row's start, and returns how much
+// that was; the plain loops of the filters do the rest.
+struct HalveKernels {
+    // Output pixels [0, count) of filterRow, the row's last pixel not among
+    // them; the pixels done.
+    uint32_t (*filterPixels)(uint8_t *out, const uint8_t *in, uint32_t count);
+    // Bytes [0, n) of filterColumns, or of averageRows when before is null;
+    // the bytes done.
+    uint32_t (*weighRows)(uint8_t *out, const uint8_t *newest, const uint8_t *previous,
+                          const uint8_t *before, uint32_t n);
+};
 
 // State of one halving stage. Field order as the stage's record has it; it
 // holds addresses and is never persisted.
@@ -31,13 +44,15 @@
     uint32_t ringIndex;   // where the next filtered input row goes
     uint32_t inputRows;   // input rows received since Open
     kvlStream *next;      // the stage this one writes into in a chain, or null
+    const HalveKernels *kernels; // those of the lane set the stage was created under
 };
 
 HalveContext *contextOf(void *context) { return static_cast<HalveContext *>(context); }
 
-// The filters below work on 16 bytes (or 4 pixels) at a time where the
-// processor allows it and give exactly the bytes of the plain loops, which
-// finish each row.
+// The filters below start each row with the kernels of the stage's lane set,
+// which work on 16 or 32 bytes (4 or 8 pixels) at a time and give exactly the
+// bytes of the plain loops. The plain loops finish each row; at the plain set
+// they do all of it.
 
 #ifdef KV_X86_SIMD
 #define KV_HALVE_SSE 1
@@ -78,6 +93,55 @@
     return k;
 }
 
+// The horizontal kernel of the SSE2 set: its byte shuffles need SSSE3, which
+// the set does not promise.
+uint32_t filterPixelsSse2(uint8_t *out, const uint8_t *in, uint32_t count) {
+    return kvProcessorHasSsse3() ? filterPixelsSsse3(out, in, count) : 0;
+}
+
+// The 16 bytes at low and the 16 bytes at high as the halves of one register.
+__attribute__((target("avx2"))) __m256i loadHalves(const uint8_t *low, const uint8_t *high) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// halvePixelPair in each half of the register.
+__attribute__((target("avx2"))) __m256i halvePixelPairs(__m256i x) {
+    const __m256i first = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 1, -1, 2, -1, 6, -1, 7, -1, 8, -1, -1, -1, -1, -1));
+    const __m256i middle = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(3, -1, 4, -1, 5, -1, 9, -1, 10, -1, 11, -1, -1, -1, -1, -1));
+    const __m256i last = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(6, -1, 7, -1, 8, -1, 12, -1, 13, -1, 14, -1, -1, -1, -1, -1));
+    const __m256i b = _mm256_shuffle_epi8(x, middle);
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_shuffle_epi8(x, first), b),
+                                         _mm256_add_epi16(b, _mm256_shuffle_epi8(x, last)));
+    return _mm256_srli_epi16(sum, 2);
+}
+
+// The horizontal kernel of the AVX2 set: eight pixels at a time, then four.
+__attribute__((target("avx2"))) uint32_t filterPixelsAvx2(uint8_t *out, const uint8_t *in,
+                                                          uint32_t count) {
+    const __m256i gather = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+    // Closes the gap of 4 bytes that gather leaves at the end of each half.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    uint32_t k = 0;
+    // Step k reads input bytes 6k .. 6k + 51 and needs pixels up to k + 8.
+    for (; k + 9 <= count; k += 8) {
+        const uint8_t *p = in + size_t{6} * k;
+        const __m256i low = halvePixelPairs(loadHalves(p, p + 24));
+        const __m256i high = halvePixelPairs(loadHalves(p + 12, p + 36));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), gather), join);
+        uint8_t *o = out + size_t{3} * k;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 16), _mm256_extracti128_si256(bytes, 1));
+    }
+    return k + filterPixelsSsse3(out + size_t{3} * k, in + size_t{6} * k, count - k);
+}
+
 // 16 bytes of (a + 2 b + c) >> 2, or of (a + b) >> 1 without c.
 __m128i weighBytes(__m128i a, __m128i b, const __m128i *c) {
     const __m128i zero = _mm_setzero_si128();
@@ -107,16 +171,69 @@
     }
     return j;
 }
+
+// weighBytes for 32 bytes. Unpacking and packing both stay within the halves
+// of a register, so every byte returns to its place.
+__attribute__((target("avx2"))) __m256i weighBytesWide(__m256i a, __m256i b, const __m256i *c) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bLow = _mm256_unpacklo_epi8(b, zero);
+    const __m256i bHigh = _mm256_unpackhi_epi8(b, zero);
+    __m256i low = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), bLow);
+    __m256i high = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), bHigh);
+    if (c == nullptr)
+        return _mm256_packus_epi16(_mm256_srli_epi16(low, 1), _mm256_srli_epi16(high, 1));
+    low = _mm256_add_epi16(low, _mm256_add_epi16(bLow, _mm256_unpacklo_epi8(*c, zero)));
+    high = _mm256_add_epi16(high, _mm256_add_epi16(bHigh, _mm256_unpackhi_epi8(*c, zero)));
+    return _mm256_packus_epi16(_mm256_srli_epi16(low, 2), _mm256_srli_epi16(high, 2));
+}
+
+// The vertical kernel of the AVX2 set: steps of 32 bytes, then of 16.
+__attribute__((target("avx2"))) uint32_t weighRowsAvx2(uint8_t *out, const uint8_t *newest,
+                                                       const uint8_t *previous,
+                                                       const uint8_t *before, uint32_t n) {
+    uint32_t j = 0;
+    for (; j + 32 <= n; j += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(newest + j));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(previous + j));
+        __m256i weighed;
+        if (before != nullptr) {
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(before + j));
+            weighed = weighBytesWide(a, b, &c);
+        } else {
+            weighed = weighBytesWide(a, b, nullptr);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j), weighed);
+    }
+    return j + weighRowsSse2(out + j, newest + j, previous + j,
+                             before != nullptr ? before + j : nullptr, n - j);
+}
 #endif
+
+// The kernels of the plain set leave the whole row to the plain loops.
+uint32_t filterPixelsPlain(uint8_t * /*out*/, const uint8_t * /*in*/, uint32_t /*count*/) {
+    return 0;
+}
+
+uint32_t weighRowsPlain(uint8_t * /*out*/, const uint8_t * /*newest*/,
+                        const uint8_t * /*previous*/, const uint8_t * /*before*/, uint32_t /*n*/) {
+    return 0;
+}
+
+// The kernels of each lane set, in the order of KvLaneSet; a build without
+// vector code only ever runs the plain set.
+constexpr HalveKernels kHalveKernels[] = {
+    {filterPixelsPlain, weighRowsPlain},
+#ifdef KV_HALVE_SSE
+    {filterPixelsSse2, weighRowsSse2},
+    {filterPixelsAvx2, weighRowsAvx2},
+#endif
+};
 
 // One input row of pixels 3-byte RGB into half as many pixels:
 // (x[2k] + 2 x[2k+1] + x[2k+2]) / 4 per sample, the last pixel (x[2k] + x[2k+1]) / 2.
-void filterRow(uint8_t *out, const uint8_t *in, uint32_t outBytes) {
+void filterRow(const HalveKernels &kernels, uint8_t *out, const uint8_t *in, uint32_t outBytes) {
     const uint32_t lastPixel = outBytes - 3;
-    uint32_t done = 0;
-#ifdef KV_HALVE_SSE
-    if (kvProcessorHasSsse3()) done = 3 * filterPixelsSsse3(out, in, lastPixel / 3);
-#endif
+    const uint32_t done = 3 * kernels.filterPixels(out, in, lastPixel / 3);
     in += 2 * done;
     for (uint32_t j = done; j < lastPixel; j += 3, in += 6) {
         for (uint32_t c = 0; c < 3; ++c)
@@ -128,12 +245,9 @@
 }
 
 // (newest + 2 previous + before) / 4 per sample.
-void filterColumns(uint8_t *out, const uint8_t *newest, const uint8_t *previous,
-                   const uint8_t *before, uint32_t bytes) {
-    uint32_t j = 0;
-#ifdef KV_HALVE_SSE
-    j = weighRowsSse2(out, newest, previous, before, bytes);
-#endif
+void filterColumns(const HalveKernels &kernels, uint8_t *out, const uint8_t *newest,
+                   const uint8_t *previous, const uint8_t *before, uint32_t bytes) {
+    uint32_t j = kernels.weighRows(out, newest, previous, before, bytes);
     for (; j < bytes; ++j)
         out[j] = static_cast<uint8_t>(
             (uint32_t{newest[j]} + 2 * uint32_t{previous[j]} + uint32_t{before[j]}) >> 2);
@@ -141,11 +255,9 @@
 
 // (newest + previous) / 2 per sample: an image of two rows has no row
 // before its first.
-void averageRows(uint8_t *out, const uint8_t *newest, const uint8_t *previous, uint32_t bytes) {
-    uint32_t j = 0;
-#ifdef KV_HALVE_SSE
-    j = weighRowsSse2(out, newest, previous, nullptr, bytes);
-#endif
+void averageRows(const HalveKernels &kernels, uint8_t *out, const uint8_t *newest,
+                 const uint8_t *previous, uint32_t bytes) {
+    uint32_t j = kernels.weighRows(out, newest, previous, nullptr, bytes);
     for (; j < bytes; ++j)
         out[j] = static_cast<uint8_t>((uint32_t{newest[j]} + uint32_t{previous[j]}) >> 1);
 }
@@ -176,15 +288,15 @@
     if (received >= h->inputHeight) return;
 
     uint8_t *newest = h->row[h->ringIndex];
-    filterRow(newest, static_cast<const uint8_t *>(buffer), h->outputRowBytes);
+    filterRow(*h->kernels, newest, static_cast<const uint8_t *>(buffer), h->outputRowBytes);
     const bool lastRow = received + 1 == h->inputHeight;
     if ((received % 2 == 0 && received != 0) || (lastRow && h->rowsWritten < h->outputHeight)) {
         const uint8_t *previous = h->row[(h->ringIndex + 2) % 3];
         if (received == 1)
-            averageRows(h->outputRow, newest, previous, h->outputRowBytes);
+            averageRows(*h->kernels, h->outputRow, newest, previous, h->outputRowBytes);
         else
-            filterColumns(h->outputRow, newest, previous, h->row[(h->ringIndex + 1) % 3],
-                          h->outputRowBytes);
+            filterColumns(*h->kernels, h->outputRow, newest, previous,
+                          h->row[(h->ringIndex + 1) % 3], h->outputRowBytes);
         kvlStreamWriteAll(h->inner, h->outputRow, h->outputRowBytes, 0, err);
         if (*err != 0) {
             *length = 0;
@@ -242,6 +354,8 @@
     for (uint32_t i = 0; i < 3; ++i) h->row[i] = rows + i * outputRowBytes;
     h->outputRow = rows + 3 * outputRowBytes;
     h->next = next;
+    // Chosen once, so that a stage runs one lane set from its first row to its last.
+    h->kernels = &kHalveKernels[static_cast<uint8_t>(kvDevelopLaneSet())];
 
     stream->context = h;
     stream->nested = 0;
